The ECO editor tests leave gaps around what the editor must refuse. Deleting a shipped line is checked only by its message, not by the table files, and changing such a line's moves or name is not tried. Cancelling the name dialog of a new line is not tried either. The ply limit is tested only on a line that is already full, so a limit that refuses one ply too early would pass. Please cover these cases, because a shipped table damaged by a refused or cancelled command would go unnoticed until someone looks up an opening.

The comment on the first test promises that the shipped lines are kept from change, and the test does less than that. It sets `chosenEcoEntry` to `eco::kShippedEcoEntries - 1`, sends `kCmdEcoDeleteLine` and compares the messages with `tree::kCannotDeleteBase`. A message is only half of a refusal. If the editor showed that text and removed the entry anyway, the test would carry on to Exit, which puts the entry state back and hides the damage.

The cure is to look at the files between the refusal and Exit. `TableFiles` already joins the four table files into one string, and the test already takes such a string as `entered` before the editor opens. That string is no use after the accepted add, because the table then has one more entry. I therefore take a second string, `withLine`, right after the add and compare with it after each refused command.

I also expect `withLine` to differ from `entered`. Without that check, the comparisons could pass for a poor reason, namely that the files never follow the editing at all. The table the viewer holds is read from these files, and at this point its count is `eco::kShippedEcoEntries + 1`, so a difference is what the present behaviour implies.

Deleting is one of three commands that could touch a shipped entry. The other two are `kCmdEcoModifyLine` and `kCmdEcoModifyName`, and the header of the ECO table states that the editor may not change the entries below the shipped count. I run both on the same shipped entry and expect the files to equal `withLine` each time. I set `chosenEcoEntry` again before each command, because a refused command may well drop the choice, and the next one would then have nothing to work on.

The dialog script matters for the rename. It is still the one that fills in a name and accepts, so a rename that was wrongly let through would write that name and the file comparison would catch it. I do not state which message the two modify commands show, because I have no firm ground for its text here. The files are the property that counts, and the delete message stays checked as it is.

With numbers, the shipped count is 3807, so the chosen entry has index 3806 and the added line has index 3807. Suppose a faulty delete reports the refusal but still removes entry 3806. Under the present lines the message check is satisfied and nothing before Exit objects. Under the new lines the comparison with `withLine` fails at once, and the count, expected to be 3808, fails as well.

The name dialog has a similar gap. The test always accepts it, so nothing shows that cancelling is respected. I add a first attempt in which the script fills in a name and then returns false. Filling in the name is deliberate: an editor that read the dialog's text without heeding the cancel would add a line, and the files or the count would show it. The `asked` flag proves that the dialog was reached, since otherwise an add that stopped earlier would look the same as a cancelled one.

I put this attempt in the first test and not in a test of its own. The moves are entered there already, and the accepted add that follows shows that the same line is acceptable, so the name alone decides the outcome. The messages need some care. The later check on `tree::kLineAdded` covers everything recorded since the start, and I clear the records after the cancelled attempt. To lose nothing by that, I first expect the message list to be empty before the attempt. After it I only expect that the list is not the success message, because I do not want to fix whether a cancel says anything.

The ply limit is the third gap. The existing test fills the variation up to `tree::kMaxEcoLinePlies`, opens the editor and sees the next move refused. That pins one side of the boundary. If the editor refused already at 59 plies, this test would still pass, because a line of 60 plies is refused under both rules.

The new test starts one ply short. With 59 plies the last move filled in is "Ng1", since (59 - 1) % 4 is 2, so it is black's turn at ply 60. The first `kAnyMove` must be taken without a message and bring the variation to 60 plies. The second must give exactly `tree::kTooManyEcoMoves` and leave the count at 60. A limit that is one too low fails on the first key, and one that is too high fails on the second.

Both ply tests need the same knight moves at different lengths, so the filling loop becomes a small helper, `ShuffleKnights`, which takes the number of plies. The alternative is a second copy of the array and the loop that differs only in its bound, and the two could drift apart. For 60 plies the helper writes what the loop writes today, from "Nf3" at ply 1 to "Ng8" at ply 60, so the existing test keeps its meaning and all its checks. I leave the move list of the first test where it is, because only that test uses it.

The comment at the top describes two tests and only a refused delete, so it has to be brought up to date, as does the one above the first test. What remains open is Save, Restore and changing a line the user added. Those commands probably ask questions and show texts that I would have to confirm first, and they are not about refusals, so I keep them out. Everything here relies on names the test already uses or that its included headers declare, and the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Runs the ECO editor's commands through a session over a real game file, with the dialog and
- * question answers queued in advance. One test enters the editor, adds a named line, is refused
- * when deleting a shipped line, and leaves by Exit. It then checks that the table files and entry
- * count are back to their state on entry. The other test shows that the ply limit holds only
- * inside the editor.
+ * question answers queued in advance. One test enters the editor, cancels the name of a line, adds
+ * it under a name, is refused when deleting or changing a shipped line, and leaves by Exit. It then
+ * checks that the table files and entry count are back to their state on entry. Two tests show at
+ * which ply the limit starts to refuse and that it holds only inside the editor.
  */
 #include "shell/commands/eco_editor_commands.h"
 
@@ -38,8 +38,17 @@
     return all;
 }
 
-// Through the menus: the editor's bar, a line added past a shipped line, the shipped lines kept from
-// change, and Exit putting the table back as it was on entry.
+// Fills the variation up to the given ply. The knights go out and back every 4 plies, so each move
+// is legal whatever the length.
+void ShuffleKnights(search::SearchVariation& variation, int plies) {
+    const char* shuffle[] = {"Nf3", "Nf6", "Ng1", "Ng8"};
+    for (int ply = 1; ply <= plies; ++ply) {
+        chess::SetSanText(variation.MoveOfPly(ply), shuffle[(ply - 1) % 4]);
+    }
+}
+
+// Through the menus: the editor's bar, a line cancelled at its name and then added past a shipped
+// line, the shipped lines kept from change, and Exit putting the table back as it was on entry.
 TEST(EcoEditorCommands, AddALineThenExitWithoutSaving) {
     OwnSession session(DataText("pgn/dortmund.pgn"), "d.pgn");
     // Taken before the editor opens, so the check after Exit compares against the table as it was
@@ -60,6 +69,21 @@
     for (std::size_t i = 0; i < moves.size(); ++i) {
         chess::SetSanText(variation.MoveOfPly(static_cast<int>(i) + 1), moves[i]);
     }
+    EXPECT_TRUE(session.Messages().empty());
+    // Filled in but cancelled: the name must not reach the table.
+    bool asked = false;
+    session.OnDialog<Addeconamebox>([&asked](Addeconamebox& dialog) {
+        asked = true;
+        dialog.name = "Ruy Lopez, cancelled";
+        return false;
+    });
+    session.Command(kCmdEcoAddLine);
+    EXPECT_TRUE(asked);
+    EXPECT_NE(session.Messages(), Texts{tree::kLineAdded});
+    EXPECT_EQ(TableFiles(session), entered);
+    EXPECT_EQ(session.window.Viewer().EcoTable().count, eco::kShippedEcoEntries);
+    session.ClearRecords();
+
     // The name carries trailing spaces, which the stored entry is expected to lose; returning true
     // accepts the dialog.
     session.OnDialog<Addeconamebox>([](Addeconamebox& dialog) {
@@ -72,12 +96,23 @@
     ASSERT_EQ(table.count, eco::kShippedEcoEntries + 1);
     EXPECT_EQ(eco::EcoName(table, eco::kShippedEcoEntries), "Ruy Lopez, my own line");
     EXPECT_EQ(eco::EcoCode(table, eco::kShippedEcoEntries).substr(0, 1), "C");
+    // What the refused commands below must leave untouched.
+    const std::string withLine = TableFiles(session);
+    EXPECT_NE(withLine, entered);
 
     session.ClearRecords();
     // The last shipped entry, one below the first added index, so deletion is refused.
     session.window.Search().chosenEcoEntry = eco::kShippedEcoEntries - 1;
     session.Command(kCmdEcoDeleteLine);
     EXPECT_EQ(session.Messages(), Texts{tree::kCannotDeleteBase});
+    EXPECT_EQ(TableFiles(session), withLine);
+    // The dialog script still accepts its name, so a rename let through would show in the files.
+    for (const int command : {kCmdEcoModifyLine, kCmdEcoModifyName}) {
+        session.window.Search().chosenEcoEntry = eco::kShippedEcoEntries - 1;
+        session.Command(command);
+        EXPECT_EQ(TableFiles(session), withLine) << "command " << command;
+    }
+    EXPECT_EQ(table.count, eco::kShippedEcoEntries + 1);
 
     session.platform.questionAnswers.push_back(platform::kAnswerYes);
     session.Command(kCmdEcoExit);
@@ -92,12 +127,8 @@
 TEST(EcoEditorCommands, ALineHoldsThirtyMoves) {
     OwnSession session(DataText("pgn/dortmund.pgn"), "d.pgn");
     search::SearchVariation& variation = session.window.Search().criteria.variation;
-    const char* shuffle[] = {"Nf3", "Nf6", "Ng1", "Ng8"};
-    // The knights go out and back every 4 plies, so each move is legal and the line fills exactly
-    // to the limit.
-    for (int ply = 1; ply <= tree::kMaxEcoLinePlies; ++ply) {
-        chess::SetSanText(variation.MoveOfPly(ply), shuffle[(ply - 1) % 4]);
-    }
+    // The line fills exactly to the limit.
+    ShuffleKnights(variation, tree::kMaxEcoLinePlies);
     session.Command(kCmdAddToEcoTable);
     session.window.Searches().Variation().Key(VariationKey::kAnyMove);
     EXPECT_EQ(session.Messages(), Texts{tree::kTooManyEcoMoves});
@@ -109,5 +140,20 @@
     EXPECT_EQ(variation.Plies(), tree::kMaxEcoLinePlies + 1);
 }
 
+// The limit refuses no ply too early: at 59 plies the board takes one more move, and at 60 it
+// refuses the next.
+TEST(EcoEditorCommands, ALineTakesItsLastPly) {
+    OwnSession session(DataText("pgn/dortmund.pgn"), "d.pgn");
+    search::SearchVariation& variation = session.window.Search().criteria.variation;
+    ShuffleKnights(variation, tree::kMaxEcoLinePlies - 1);
+    session.Command(kCmdAddToEcoTable);
+    session.window.Searches().Variation().Key(VariationKey::kAnyMove);
+    EXPECT_TRUE(session.Messages().empty());
+    EXPECT_EQ(variation.Plies(), tree::kMaxEcoLinePlies);
+    session.window.Searches().Variation().Key(VariationKey::kAnyMove);
+    EXPECT_EQ(session.Messages(), Texts{tree::kTooManyEcoMoves});
+    EXPECT_EQ(variation.Plies(), tree::kMaxEcoLinePlies);
+}
+
 }  // namespace
 }  // namespace ravelin::shell
